When a platform that carries a fire ball reaches a waypoint, the ball turns upside down or upright, but its scale is also reset to one unit on every axis. A fire ball placed in a level at double size, or mirrored left to right, loses that at the first waypoint and never gets it back.

Turning the ball over should change only which way up it is. The size and the left-right mirroring it had before arriving should survive each arrival. When the ball turns must not change, and a ball at the default scale should look exactly as it does today.

On arrival at a waypoint, `Update` decides which way up the fire ball should be and passes one of two fixed vectors to `SetLocalScale`. These are `kUpsideDown`, which is (1, -1, 1), and `kUpright`, which is (1, 1, 1). `SetLocalScale` stores the vector it receives, so the call replaces the whole scale, although the only thing meant to change is the direction of y. The constants carry an orientation and a size together, and the size is always one unit.

For an object at the default scale this goes unnoticed, because the size being written is the size it already has. Take a ball at (2, 2, 1) instead. Arriving at y 3 from 2.9 counts as going up, so the present code leaves it at (1, -1, 1), half as large as it was. Arriving later at 0 from 0.1 gives (1, 1, 1), so the ball is upright again but still half its size. Nothing in this code remembers the 2, so the size set in the level is gone for good.

Mirroring is lost in the same way. A ball at (-1.5, 1.5, 1) that arrives going up becomes (1, -1, 1), so it shrinks and also faces the other way. The ball's own scale should therefore be the starting point, with only the sign of y decided by the arrival. With that rule the double-sized ball goes to (2, -2, 1) at the top and back to (2, 2, 1) at the bottom, and the mirrored one goes to (-1.5, -1.5, 1).

The tempting small fix is to multiply the current scale by the two existing constants. That does not work, because multiplying by (1, 1, 1) changes nothing, so a ball turned upside down would never come upright again. Multiplying by (1, -1, 1) has the opposite problem: a route can climb through two waypoints in a row, and the second arrival would turn the ball back upright. Today two upward arrivals both leave it upside down, and that has to stay so. Taking the absolute value of y first and then applying the sign makes the result depend on the direction of the last step alone, however the ball was turned before.

The other option is to record the scale in `Start` and restore it on each arrival. That needs a new member on the class, and it would also undo any change of size made after `Start` by something else on the object. Reading `localScale` at the moment of the turn needs no stored state and respects whatever size the ball has by then. The right scale to read is the local one, because `SetLocalScale` writes a local value; mixing in the world scale would apply a parent's scale twice.

The size reset probably also affects the riders. `Start` runs `RaycastController::Start`, which computes the ray spacing from the collider's world bounds on first activation. If an arrival later changes the scale from 2 to 1, the bounds shrink while the spacing stays as it was computed for the larger box. Once the magnitude of the scale no longer changes, a turn leaves the extent of the box alone, so the spacing from `Start` still fits it. I need no extra call to recompute it.

A few edge cases are worth settling. A ball placed upside down in the level, with a negative y, keeps its height and takes its orientation from the first arrival, which matches today's choice of direction. An arrival at an equal height still counts as up, because the comparison between `arrivedAt.y` and `position.y` stays `>=`. A y scale of 0 stays flat, where it used to become 1 or -1; keeping it follows from the rule that the size belongs to the level. The z component is kept too, instead of being forced to 1.

The sign rule fits in a small function in the anonymous namespace, which replaces the two constants, since nothing would use them any more. It needs `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The condition that there is an arrival and a `fireBall` stays in front of the call, so a platform without a ball keeps its scale untouched as before. The comments at the top, in `Start` and beside the arrival test should say that only the sign of y is rewritten.

A test should run a ball at (2, 2, 1) along a vertical route and expect (2, -2, 1) at the top and (2, 2, 1) back at the bottom. A second case with a negative x should show that the mirroring survives both arrivals. A route with two upward steps in a row should leave the ball upside down after each, which guards against a toggle. The default scale should still give (1, -1, 1) and (1, 1, 1), so any check written for today's values keeps passing.

@@ -2,8 +2,12 @@
  * Moves a platform along its waypoint route together with its riders. Update asks the route for
  * this frame's displacement, measured from the platform's current position, and hands it to Carry.
  * Start places the waypoints in the world, so it has to run before the first route step.
+ * A fire ball on the platform is turned over at the waypoints through the sign of its y scale
+ * alone; the size and the mirroring it was given in the level stay.
  */
 #include "game/level/platform_controller.hpp"
+
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,8 +24,14 @@
 namespace game {
 
 namespace {
-constexpr engine::Vec3 kUpsideDown{1, -1, 1};
-constexpr engine::Vec3 kUpright{1, 1, 1};
+// `scale` with the sign of y chosen by `upsideDown` and everything else kept. The sign y had
+// before does not matter, so asking for the same side twice in a row gives the same scale: (2, 2,
+// 1) and (2, -2, 1) both become (2, -2, 1) upside down and (2, 2, 1) upright. A negative x, which
+// mirrors the ball left to right, passes through.
+engine::Vec3 TurnedScale(engine::Vec3 scale, bool upsideDown) {
+  const float height = std::fabs(scale.y);
+  return {scale.x, upsideDown ? -height : height, scale.z};
+}
 }  // namespace
 
 void PlatformController::RegisterType(engine::TypeRegistry& types) {
@@ -56,7 +66,8 @@
   RaycastController::Start();
   PlaceWaypoints(transform().position());
   // Replaces whatever the registered field held. Without a FireBall on this object, Update leaves
-  // the scale alone.
+  // the scale alone; with one, it rewrites only the sign of y. The box therefore keeps its extent,
+  // and the ray spacing computed above stays right for the whole route.
   fireBall = GetComponent<FireBall>();
 }
 
@@ -76,11 +87,14 @@
   engine::Vec3 arrivedAt{};
   const engine::Vec3 velocity = CalculatePlatformMovement(static_cast<float>(time().time), dt,
                                                           position, &arrived, &arrivedAt);
-  // `position` is from before this frame's move, so the test tells whether the last step went up.
-  // Arriving at y 3 from 2.9 turns the ball upside down, arriving at 0 from 0.1 sets it upright;
-  // an equal height counts as up.
-  if (arrived && fireBall)
-    transform().SetLocalScale(arrivedAt.y >= position.y ? kUpsideDown : kUpright);
+  if (arrived && fireBall) {
+    // `position` is from before this frame's move, so the test tells whether the last step went
+    // up. Arriving at y 3 from 2.9 turns the ball upside down, arriving at 0 from 0.1 sets it
+    // upright; an equal height counts as up.
+    const bool wentUp = arrivedAt.y >= position.y;
+    // Starts from the scale the ball has now, so one placed at double size stays at double size.
+    transform().SetLocalScale(TurnedScale(transform().localScale(), wentUp));
+  }
   Carry(velocity);
 }
 
